When a caller of `lookupFileInfo` supplies its own sink and the service sends a reply with a malformed entry, the lookup fails, yet the JSON tree reading first hands over the good entries that precede the bad one. They arrive after the restart call, so the caller is left with part of an answer that was refused as a whole. A failed tree reading should hand over nothing, so that after a failure the sink holds no entry that a restart has not already cancelled. Successful lookups must deliver the same entries in the same order, and the failure reasons must stay the same.

The weakness is in `decodeResFileInfo`, the reading that goes through the JSON tree. It settles `code` and `fileinfo` first, so an answer that lacks either one fails with nothing taken. The loop over the entries does not follow the same rule. It reads the five fields of one entry, passes that entry to `take`, and only then looks at the next one. Its own comment admits the result: with a bad third entry, two have already reached the sink when the function returns `std::nullopt`.

This matters because the tree reading is the final verdict on the answer. The plain reader hands entries over while it reads, and that is acceptable because a restart follows if it declines after a hand-over. No restart follows the tree reading. Whatever it passes to `take` before it fails therefore stays with the caller, although the answer has been refused.

Take an answer with `code` set to "E" and three entries, where the third has no `temp_name`. The plain reader probably hands over the first two and then declines at the third, so `restart` is called. Under the present lines the tree reading then hands over the first two again and fails on the third with the reason `missing "temp_name"`. The sink has seen two entries, a restart, and the same two entries once more, so a caller that clears its list on restart ends with two files from a failed lookup. Under the new lines the sink sees the two entries and the restart, and the tree reading fails with the same reason and hands over nothing, so that list ends empty.

The contract in the header tells the caller to drop what it was handed on failure, so a careful caller is not broken today. Still, the rule is easy to miss, because `restart` looks like the one signal that cancels entries. `OrderIntake` calls `lookupFileInfo`; I have not confirmed whether it passes a sink or how it cleans up after an error. If it already drops the entries, that stays correct and simply finds nothing left over from the tree.

The remedy is to let the tree reading check every entry before it hands over the first. By that point the whole JSON tree and the list of entry objects are in memory, so an early hand-over does not spare the parse. The plain reader is different: its streaming avoids building a list for a large answer, and I want to keep that. Its early entries are already covered by the restart, so only the tree side has to change.

One alternative is to decode all entries into a `QList<ResFileInfoDetail>` and pass them on when the last one is good. That is short, but it places a full list of decoded texts beside the tree, and the sink exists precisely so that a large answer is not held as a list. I prefer to read the entries twice: the first loop reads into one reused `ResFileInfoDetail` just to find faults, and the second reads each entry again and moves it to `take`. The cost is that the strings are decoded twice, on a path that a lookup takes only when the plain reader has declined.

Another alternative is to call `restart` from `lookupFileInfo` when decoding fails. That would give the callback a second meaning, since today it announces that the entries come again from the first. It would also call it in cases where nothing was handed over, and a caller that counts restarts or prepares for a second delivery could be misled. Handing over nothing in the first place needs no new signal.

Both loops have to apply the same rules, so I move the five field reads into one helper, `readTreeEntry`. It keeps the order `fileno`, `real_name`, `temp_name`, `file_size`, `folder_name` and stops at the first field that fails, so `why` still describes the first fault of the first bad entry. The second loop reads the same unchanged objects and so cannot fail where the first succeeded, but I still test its result so that an incomplete entry could never reach the sink.

The edge cases follow from this. An empty `fileinfo` runs neither loop body and returns the code as before. A fault in the very first entry already hands nothing over from the tree, and that is unchanged. If an answer is valid but the plain reader declines it, for instance because of an ignored value of 1.5, the tree still delivers all entries from the first, in order. The only difference is that the first `take` call comes after every entry has been checked.

The comments that describe the old behaviour have to change too: the one at the top of the file, the one above `decodeAnswer`, and the one beside the sink branch of `lookupFileInfo`. A test should run a lookup with a sink that appends and a restart that clears, answer it with a bad last entry, and expect an error and an empty list. A second one should use a valid answer that the plain reader declines after a hand-over, and expect each file once, in order.

@@ -1,10 +1,11 @@
 /*
  * Posts a request for file details as JSON through the service client and decodes the reply into
  * file entries. A reply is read by the plain reader first and through the JSON tree when that
- * declines; both hand each entry to a sink as soon as it is complete. A caller either supplies its
- * own sink or lets the entries be gathered into one record. Since entries leave before the rest of
- * the reply has been checked, a second reading must be preceded by the restart call, and a failed
- * one leaves entries behind that no longer count.
+ * declines. The plain reader hands each entry to a sink as soon as it is complete, the tree reader
+ * only after it has checked them all. A caller either supplies its own sink or lets the entries be
+ * gathered into one record. Since the plain reader's entries leave before the rest of the reply has
+ * been checked, the tree reading that follows them must be preceded by the restart call. When the
+ * tree reading fails as well, it has handed nothing over.
  */
 #include "protocol/FileInfoLookup.h"
 
@@ -19,7 +20,18 @@
 
 namespace {
 
-// The answer's `code`, its entries handed to `take`, read through the JSON tree.
+// One entry of `fileinfo`, read from the JSON tree. The first field that fails ends the reading, so no
+// later call can overwrite `why`.
+bool readTreeEntry(const QJsonObject &entry, ResFileInfoDetail &detail, QString *why) {
+    return strictjson::readString(entry, "fileno", detail.fileno, why) &&
+           strictjson::readString(entry, "real_name", detail.real_name, why) &&
+           strictjson::readString(entry, "temp_name", detail.temp_name, why) &&
+           strictjson::readString(entry, "file_size", detail.file_size, why) &&
+           strictjson::readString(entry, "folder_name", detail.folder_name, why);
+}
+
+// The answer's `code`, its entries handed to `take`, read through the JSON tree. A failed reading
+// hands nothing over.
 std::optional<QString> decodeResFileInfo(const QByteArray &json, const FileInfoEntrySink &take,
                                          QString *why) {
     const std::optional<QJsonObject> top = strictjson::parseObject(json, why);
@@ -32,15 +44,18 @@
     if (!strictjson::readString(*top, "code", code, why) ||
         !strictjson::readObjectArray(*top, "fileinfo", entries, why))
         return std::nullopt;
+    // No restart follows this reading, so every entry is checked before the first is handed over:
+    // with a bad third entry, none has reached `take` when this returns. The texts are read again
+    // below instead of being kept, or a large answer would stand here as a list beside the tree.
+    ResFileInfoDetail checked;
+    for (const QJsonObject &entry : entries) {
+        if (!readTreeEntry(entry, checked, why))
+            return std::nullopt;
+    }
     for (const QJsonObject &entry : entries) {
         ResFileInfoDetail detail;
-        // The first field that fails ends the reading, so no later call can overwrite `why`. With
-        // a bad third entry, two have already reached `take` when this returns.
-        if (!strictjson::readString(entry, "fileno", detail.fileno, why) ||
-            !strictjson::readString(entry, "real_name", detail.real_name, why) ||
-            !strictjson::readString(entry, "temp_name", detail.temp_name, why) ||
-            !strictjson::readString(entry, "file_size", detail.file_size, why) ||
-            !strictjson::readString(entry, "folder_name", detail.folder_name, why))
+        // The same objects passed above, so this does not fail.
+        if (!readTreeEntry(entry, detail, why))
             return std::nullopt;
         take(std::move(detail));
     }
@@ -50,7 +65,9 @@
 // The same, read plainly: nothing when the plain reader declines.
 std::optional<QString> readPlainEntries(QByteArrayView json, const FileInfoEntrySink &take);
 
-// The plain reading, else the tree's; `restart` comes before the tree hands entries over again.
+// The plain reading, else the tree's; `restart` comes between them when the plain one has handed
+// entries over. After a failure no entry is left to count: either none was taken, or `restart` was
+// called after the last one.
 std::optional<QString> decodeAnswer(const QByteArray &json, const FileInfoEntrySink &take,
                                     const std::function<void()> &restart, QString *why) {
     // Only the tree reading is given `why`: a plain reading that declines is not a failure yet,
@@ -242,7 +259,8 @@
             } else if (entries.take) {
                 // The entries go to the caller's sink, so the result carries just the code and an
                 // empty list. `restart` must be set along with `take`, since calling an empty
-                // std::function throws.
+                // std::function throws. On failure, any entries the sink was given have been
+                // followed by `restart`, so a caller that clears its list there is left with none.
                 if (auto code = decodeAnswer(reply.body, entries.take, entries.restart, &why))
                     result.value = ResFileInfo{std::move(*code), {}};
                 else
